When a click or tap lands on a button that is greyed out or disabled, `ClickAt` answers only that there is no interactable widget at that point. An automation script then cannot tell a wrong coordinate from the right button in the wrong state. The answer should also name the widgets under the point that cannot be operated, each with its kind and its cause. Widgets on inactive objects stay out of it. When the click hits a widget that is not a button, the answer should say what kind it is. Which clicks succeed must not change.

`ClickAt` asks `UiSystem::HitTest` for the widget under the point. `HitTest` only considers selectables that are active, enabled and interactable, so a greyed-out button gives the same null pointer as an empty stretch of screen. The function then returns "no interactable widget at" followed by the coordinates. That sentence is true in both cases, but it hides the difference that a script author needs.

The knowledge is already here. `Refuse` turns a widget that is not operable into a sentence with its kind, its name and the cause, and `Press` uses it when it is given such a button directly. A click never gets that far, because the hit test drops the button before `Press` sees it. So the same button gives a precise reason when it is pressed by reference and a vague one when it is clicked.

Take a button named `Buy` that is active and enabled but not interactable, with the point (640, 360) inside its rect and no operable widget there. The present lines answer "no interactable widget at (640.000000, 360.000000)". The new lines answer "no interactable widget at (640.000000, 360.000000): button 'Buy' is not interactable". If no such widget holds the point, the text after the coordinates is empty and the answer is exactly the present one.

I keep `HitTest` as the only judge of what a click reaches, and look for refused widgets only after it has returned null. Changing the hit test to return inoperable widgets as well would affect `IsWithinReach`, and the Back key relies on that function to decide whether a button can be pressed. A second look on the failure path cannot turn a failed click into a successful one, or the reverse.

The second look is a new helper, `RefusalsAt`. It collects the selectables with `World::FindObjectsOfType`, skips the operable ones, and keeps those whose `RectTransform` contains the point. A widget without a rect covers no area, so it is skipped too. The operable check is needed even though the hit test found nothing: `HitTest` may have reasons of its own to pass over a widget, and `Refuse` expects one whose `IsOperable` has failed. Without the check, an operable widget could be described with a false cause.

I leave `includeInactive` at its default of false. Hidden dialogs and screens probably share the same area of the window, and listing their buttons would bury the one the player actually sees. A disabled widget on an active object is different, because it can still be drawn and looks like a valid target. The "is inactive" cause therefore does not come up in a click's answer, but it still matters for the functions that receive a widget directly.

More than one refused widget can hold the point. I list them all, joined by a comma, instead of choosing the topmost. A correct choice needs the canvas sorting order, and `FindObjectsOfType` gives hierarchy order only. Picking the last one by hierarchy would sometimes name the wrong button with full confidence. The comment on the helper says that the order is not drawing order, so that nobody reads the first name as the topmost widget.

`Refuse` takes the kind as a string from its caller, and that does not work for the helper, which holds only `Selectable` pointers. I add `KindOf`, which finds the kind by `dynamic_cast` over the four widget classes and falls back to "widget" for any other selectable. `Refuse` then needs no second parameter, and the four direct callers drop their literals. Each of them passes a reference of its own widget type, so the cast gives the same word as the literal did: "button", "slider", "dropdown" or "colour picker". Keeping the literals beside `KindOf` would leave two sources for the same words.

With `KindOf` in place, the other failing branch of `ClickAt` improves at little cost. A click that lands on an operable slider named `MusicVolume` at (200, 100) now gives "'MusicVolume' at (200.000000, 100.000000) is not a button". With the new lines the same sentence starts with "slider", which tells the script author which action to use instead. The old wording stays whole after that word, and so does the miss sentence before its colon, so a check that looks for either text as a substring still holds.

The cost is a walk over the active objects and a temporary vector for each missed click. A miss happens at most once per press and already builds strings, so this is not per-frame work. A successful press does not pay for it, because the helper runs only inside the null branch. The window's pointer router goes through `ClickAt` as well, so a player's tap on empty space makes the walk too, which I consider acceptable for a single input event.

One assumption needs checking. `ContainsWorldPoint` takes world units, which equal screen pixels below a screen-space canvas, and I pass it the screen point directly. `HitTest` probably makes the same comparison, and `IsWithinReach` already uses a rect's world point as a screen point. If a canvas in world space holds widgets, the added text could name one by accident, but `done` would still be false.

A test should click a non-interactable button and expect a failed result whose reason holds the button's name and "is not interactable". A disabled button deserves the same test with its own cause. Deactivating the button's object should bring back the plain sentence ending in the coordinates, and so should a click far from any widget. Two overlapping refused widgets should both be named. An operable button over a refused one should still be pressed, and a click on a slider should mention "slider" and leave its value alone.

@@ -7,6 +7,7 @@
 #include "platform/ui/PlayerActions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
+// The word the reasons use for a widget's kind.
+const char* KindOf(const Selectable& widget) {
+    if (dynamic_cast<const Button*>(&widget)) return "button";
+    if (dynamic_cast<const Slider*>(&widget)) return "slider";
+    if (dynamic_cast<const Dropdown*>(&widget)) return "dropdown";
+    if (dynamic_cast<const ColorPicker*>(&widget)) return "colour picker";
+    return "widget";
+}
+
 // Expects a widget whose IsOperable has just failed. The tests run from the outermost cause
 // inwards, so a disabled widget on an inactive object is reported as inactive.
-PlayerActionResult Refuse(const Selectable& widget, const char* kind) {
+PlayerActionResult Refuse(const Selectable& widget) {
     std::string why;
     if (!widget.gameObject().ActiveInHierarchy()) {
         why = "is inactive";
@@ -36,7 +46,26 @@
     } else {
         why = "is not interactable";
     }
-    return {false, std::string(kind) + " '" + widget.gameObject().name() + "' " + why};
+    return {false, std::string(KindOf(widget)) + " '" + widget.gameObject().name() + "' " + why};
+}
+
+// The widgets that hold the point but cannot be operated, each with its cause, joined by ", ";
+// empty when there are none. Widgets on inactive objects are left out: the player does not see
+// them, and hidden screens would fill the list. The order is that of the hierarchy, not of
+// drawing, so the first one named need not be the topmost.
+std::string RefusalsAt(const World& world, const glm::vec2& screenPoint) {
+    std::vector<Selectable*> widgets;
+    world.FindObjectsOfType(widgets);
+    std::string refusals;
+    for (const Selectable* widget : widgets) {
+        // Refuse has no cause to give for an operable widget that the hit test passed over.
+        if (widget->IsOperable()) continue;
+        const auto* rect = widget->gameObject().GetComponent<RectTransform>();
+        if (!rect || !rect->ContainsWorldPoint(screenPoint)) continue;
+        if (!refusals.empty()) refusals += ", ";
+        refusals += Refuse(*widget).reason;
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -45,14 +74,14 @@
 // the game code it sets off runs in a callback scope as in a frame, so a listener that destroys
 // its own panel at once, or changes scene, finishes before anything is freed.
 PlayerActionResult Press(Button& button) {
-    if (!button.IsOperable()) return Refuse(button, "button");
+    if (!button.IsOperable()) return Refuse(button);
     World::CallbackScope scope(button.world());
     button.Press();
     return {true, {}};
 }
 
 PlayerActionResult SetSlider(Slider& slider, float value) {
-    if (!slider.IsOperable()) return Refuse(slider, "slider");
+    if (!slider.IsOperable()) return Refuse(slider);
     // Slider keeps its old value when given NaN, so without this test the action would report
     // success and change nothing. Infinite values pass and are clamped to an end of the range.
     if (std::isnan(value))
@@ -63,7 +92,7 @@
 }
 
 PlayerActionResult ChooseDropdown(Dropdown& dropdown, int index) {
-    if (!dropdown.IsOperable()) return Refuse(dropdown, "dropdown");
+    if (!dropdown.IsOperable()) return Refuse(dropdown);
     const int count = static_cast<int>(dropdown.options().size());
     // With 3 options, 0 to 2 pass; an empty list refuses every index.
     if (index < 0 || index >= count) {
@@ -77,7 +106,7 @@
 }
 
 PlayerActionResult PickColor(ColorPicker& picker, const Color& color) {
-    if (!picker.IsOperable()) return Refuse(picker, "colour picker");
+    if (!picker.IsOperable()) return Refuse(picker);
     World::CallbackScope scope(picker.world());
     picker.SetColor(color);
     return {true, {}};
@@ -87,10 +116,17 @@
     Selectable* hit = UiSystem::Of(world).HitTest(world, screenPoint);
     const std::string where =
         "(" + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) + ")";
-    if (!hit) return {false, "no interactable widget at " + where};
+    if (!hit) {
+        // The hit test passes over widgets that are not operable, so a greyed-out button looks
+        // like empty screen to it: name what lies there, to tell the two apart.
+        const std::string refusals = RefusalsAt(world, screenPoint);
+        return {false, "no interactable widget at " + where +
+                           (refusals.empty() ? std::string() : ": " + refusals)};
+    }
     // Only the topmost operable widget counts: a slider lying over a button ends the click here.
     if (auto* button = dynamic_cast<Button*>(hit)) return Press(*button);
-    return {false, "'" + hit->gameObject().name() + "' at " + where + " is not a button"};
+    return {false, std::string(KindOf(*hit)) + " '" + hit->gameObject().name() + "' at " + where +
+                       " is not a button"};
 }
 
 bool IsWithinReach(Selectable& widget) {
